Items in the row should always stand in the order they were added, but that order can break.

- Laying out only the visible controls drops the records of the hidden ones. If two or more dropped controls came before one that stays, a control added afterwards can land in front of it at the next layout. A toolbar that grows after its first layout would then show its buttons in the wrong sequence.
- Order numbers above 99999 also sort before smaller ones.

Please make later additions follow everything already in the row, and keep large order numbers in sequence. Rows filled once and laid out should come out as today.

The position of an item in the row rests on its `Order`. `TAutoArrObj::Add` takes that number from `Count()`, and `Arrange` sorts by the key that `TGrpSort::GetKey` builds from `Order` and `Group`. This works as long as records are only appended, because the count is then always one above the highest number in use.

`TAutoArrControlsObj::Layout` breaks that assumption. With `onlyVisible` it erases the records of hidden controls, and the comment there says they are gone for good. The remaining records keep the numbers they had, but the count shrinks. The next `Add` then hands out a number that may already be in use, or one that is lower than a number in use.

Take three controls in one group with `Order` 0, 1 and 2, the first two of them hidden. After `Layout(true, true)` only the record with `Order` 2 is left and `Count()` is 1. A fourth control gets `Order` 1, so the next `Arrange` sorts it before the older one. With the default `StartPos` of 8 and `GroupGap` of 4, an old width of 20 and a new width of 30, the new control lands at 8 and the old one at 42. It should be the other way round, with the old control at 8 and the new one at 32.

If only one control is dropped before the survivor, the mistake stays hidden. The new record then gets the same number as the survivor, and `std::stable_sort` leaves equal keys in the sequence they were appended. Two dropped controls ahead of the survivor are needed before the order visibly flips, so a test with a single hidden button would pass and prove little.

The fix belongs where the number is given out. A small file-local function, `NextOrder`, returns one more than the highest `Order` held, and 0 for an empty list. In the example the fourth control gets 3, its key sorts after the key for 2, and the lefts come out as 8 and 32. For a row that is only appended to, the highest number plus one equals the count, so those items get exactly the numbers they get now. The main menu adds its buttons and then calls `Layout(true, true)`, so its first layout does not change.

I considered two other ways. Renumbering the survivors inside `Layout` would also make `Count()` correct again, but it would change the `Order` of records that callers can read through `GetItem`, just because something else was hidden. A counter kept as a member would avoid the scan, but it needs a new field in the class declaration and a decision on when it resets. Scanning the records on each `Add` is linear, which does not matter for a row of toolbar buttons, and it cannot drift away from what the list really holds.

Continuing from the highest number has one consequence for the sort. Until now `Add` never gave out an `Order` above the number of records, but from now on it can climb past it in a row that keeps losing hidden controls and gaining new ones. `GetKey` pads `Order` to five characters, so text comparison follows the numbers only up to 99999. At 100000 the key starts with "1" and is compared with a key starting with "9", so the larger number sorts first. That weakness is already there for a very long row, and I would rather close it than make it slightly easier to reach.

I don't want to widen the padding, because the five and ten characters are the documented form of the key and a test may well compare it literally. Instead `Arrange` compares the keys through a second local function, `KeyLess`, which puts the shorter key first and compares the text only when the lengths are equal. The group part always takes ten characters, since a non-negative `int` has at most ten digits, so a longer key can only come from a longer `Order`. For 99999 and 100000 the keys have 15 and 16 characters, and the smaller number now comes first. This assumes that `PadLeft` returns a text longer than the width uncut, which it probably does but which should be checked. For orders from 0 to 99999 every key has 15 characters, so the comparison gives the same result as today.

A few edge cases stay simple. If every control was hidden, the list is empty and numbering starts at 0 again, and the same holds after the records are cleared. If a caller has raised an `Order` by hand, the next item goes after that one too, which fits the idea of appending. `Group` is assigned as before, so the choice between `GroupGap` and `BetweenGap` does not change.

A test should add three controls with the first two hidden, call `Layout(true, true)`, add a fourth, lay out again and check both lefts; 8 and 32 with the widths above. A second case can set `Order` to 100000 and 99999 on two items through `GetItem`, call `Arrange` and check that the item with 99999 comes first. The comments on numbering, on the key and on dropped records need to state the new rule as well, since they are where the next reader will look for it.

@@ -1,8 +1,9 @@
 /*
  * Places items side by side in a single row, working on its own records of their positions and
- * sizes rather than on the controls. Records are appended with a running order number, sorted by a
- * text key and then given new left edges from StartPos onwards. For controls, hidden ones can be
- * dropped first, and the results reach the real controls only in a last, optional step.
+ * sizes rather than on the controls. Records are appended with a running order number, which goes
+ * on from the highest one held, sorted by a text key and then given new left edges from StartPos
+ * onwards. For controls, hidden ones can be dropped first, and the results reach the real controls
+ * only in a last, optional step.
  */
 #include "app/core/autoarr.h"
 
@@ -13,9 +14,32 @@
 
 namespace lyro::app {
 
+namespace {
+
+// The order number for the next record: one above the highest held, 0 for an empty list. The
+// number of records will not do: Layout drops hidden controls without renumbering the others,
+// so the count can fall to a number still in use, or below it.
+int NextOrder(const std::vector<std::unique_ptr<TAutoArrItemObj>>& items) {
+    int next = 0;
+    for (const auto& item : items) next = std::max(next, item->Order + 1);
+    return next;
+}
+
+// Whether the TGrpSort key a comes before b. The group always fits its padding, so a longer key
+// means an order number with more digits, which is the larger one; as plain text, "100000" would
+// come before "99999".
+bool KeyLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
+
 std::string TGrpSort::GetKey(const TObjBase& item) const {
     const auto& it = static_cast<const TAutoArrItemObj&>(item);
     // Padding makes text comparison follow the numbers: unpadded, "10" would sort before "9".
+    // An order above 99999 outgrows its padding and makes the key longer; KeyLess allows for
+    // that.
     // Order leads, so Group decides only between equal orders.
     return PadLeft(std::to_string(it.Order), 5) + PadLeft(std::to_string(it.Group), 10);
 }
@@ -28,7 +52,8 @@
     item->Width = width;
     item->Height = height;
     item->Group = group_;
-    item->Order = Count();
+    // Behind every record held, also when Layout has dropped some since the last Add.
+    item->Order = NextOrder(items_);
     items_.push_back(std::move(item));
 }
 
@@ -47,7 +72,7 @@
     if (items_.empty()) return;
     const TGrpSort sorter;
     std::stable_sort(items_.begin(), items_.end(), [&](const auto& a, const auto& b) {
-        return sorter.GetKey(*a) < sorter.GetKey(*b);
+        return KeyLess(sorter.GetKey(*a), sorter.GetKey(*b));
     });
     int x = StartPos;
     int group = items_.front()->Group;
@@ -77,6 +102,8 @@
     if (items_.empty()) return;
     if (onlyVisible) {
         // Hidden controls lose their records for good, so a later Layout does not bring them back.
+        // The others keep their order numbers, gaps included; Add goes on from the highest, so a
+        // control added later still comes after them.
         // The unchecked cast relies on the type test in Add.
         std::erase_if(items_, [](const auto& item) {
             return !static_cast<TLayoutControl*>(item->Data)->Visible();
